The settings fuzz target loads, saves and reloads each input with a single decimal separator, the one its first byte picks. A user whose locale changes between two runs, or who shares the settings file with a program under another locale, is therefore not covered. Nor would the target notice doubles saved with the wrong separator. Please have every input also go through a change of locale: a saved file should give the same five values under a comma and under a point, and should survive being saved again with the other separator. The first byte must keep its meaning.

The target takes its separator from the first byte and passes that same separator to both reads and both saves. Every check after that compares results obtained under one locale. Comma inputs and point inputs both occur, but within one input the file never meets the separator it was not written with.

That leaves a promise untested. The comment on `ReadIniValues` says that doubles are read with either decimal separator, and `WriteIniValues` says that doubles are written with the separator it is given. A settings file outlives the locale it was saved under, and it may also be shared with other programs, so this is the situation those two promises exist for. A mistake here would silently move the observer or shift the zone, because a value that is no number falls back without an error.

The present checks also let one kind of mistake through completely. Take the byte `,` followed by a `[geopos]` section with `longitude=0,5`. The loaded longitude is 0.5. Suppose the writer ignored its argument and wrote `0.5`. The reader accepts a point under a comma locale too, so `reloaded.Longitude` would still be 0.5, the second save would match the first, and the input would pass. With the new check, the saved longitude is searched for the point, which is the other separator here, and the target aborts with "other separator written".

The opposite mistake is just as invisible today. Suppose the reader stopped at a comma when the locale uses a point. The same input saves `0,5` and reads it back with a comma, so nothing is wrong so far. Reading that saved text with a point would then give 0 instead of 0.5, but no present line does that. `CheckEitherSeparator` reads one saved text both ways and compares all five values, so it reports "Longitude changed" with the detail "between separators".

I considered giving the first byte a third meaning, so that some inputs would ask for a change of locale. That would alter what existing inputs stand for, since any byte other than a comma means a point today, and the fuzzer would have to find the new value before the case ran at all. Running the change of locale for every input avoids both problems. The price is three times the parsing and twice the saving per input, which I accept because the work is small string handling.

The cleanest way to get there is to make the present sequence a function of a text and a separator. `CheckRoundTrip` keeps the load, the save, the reload, the comparison of the other keys and the second save, and it returns the saved text. The entry point calls it on the input with the chosen separator, and then on the returned text with the other one. The second call asks for nothing new from the program in terms of round trips, because a saved file is itself an input that the fuzzer could have supplied with the other first byte. Copying the sequence into the entry point a second time would work too, but the two copies could drift apart.

The five value comparisons are now needed in two places, so they move into `CheckSameValues`. The rules stay as they are: `SummerTime` and `FontSize` must be equal, and the three doubles must agree under `SameTo15Digits`. I could demand exact equality when the same digits are read under two separators, but the target promises 15 digits for doubles, and a stricter rule would pin down a parser detail that nobody has promised.

The written-separator check should look at the three doubles only, because the integers have no decimal part. It must not search the whole saved text either, since other keys and comments may rightly contain commas and points. `CheckWrittenWith` therefore reads zone, longitude and latitude by name, and names compare case-insensitively, so the lowercase spelling is fine. A whole number such as a zone of 1 probably has no separator at all, so the check asks that the other separator be absent, not that the chosen one be present. A key missing after a save gives an empty string and passes this check, but the comparison of reloaded values still covers that key whenever its value is not the default.

An input of one byte is worth keeping in mind. Its text is empty, so the loaded values are the defaults, with a longitude of 0.3327296 and a latitude of 0.8305847. Both have a fractional part, so even this smallest input exercises the conversion in both directions. An input of zero bytes still returns at once.

With two passes per input, a bare "Zone changed" no longer says where the value got lost. Each report from `CheckRoundTrip` therefore carries the separator of its pass, for example "saved with ,", and the report on another key appends it after the section and key. What the replay should pin down is that inputs starting with a comma and inputs starting with anything else both complete the two passes, and that the file converted to the other separator still reads the same under either one.

@@ -1,7 +1,9 @@
 // Fuzz target for the settings file: the first byte picks the locale's decimal
 // separator (',' a comma, anything else a point), the rest is the file. Load,
 // save, load again: integers exact, doubles to 15 digits, every other key read
-// as before, and a second save byte for byte the first.
+// as before, and a second save byte for byte the first. Then the locale changes:
+// the saved file gives the same values with the other separator, and goes
+// through the same load and save with it.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,12 +60,38 @@
            (section == "fontsize" && key == "fontsize");
 }
 
-}  // namespace
+char OtherSeparator(char separator) { return separator == ',' ? '.' : ','; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const char separator = data[0] == ',' ? ',' : '.';
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Integers exact, doubles to 15 digits; `step` tells the report where it broke.
+void CheckSameValues(const kolvar::IniValues& actual, const kolvar::IniValues& expected,
+                     const std::string& step) {
+    Check(actual.SummerTime == expected.SummerTime, "SummerTime changed", step);
+    Check(actual.FontSize == expected.FontSize, "FontSize changed", step);
+    Check(SameTo15Digits(actual.Zone, expected.Zone), "Zone changed", step);
+    Check(SameTo15Digits(actual.Longitude, expected.Longitude), "Longitude changed", step);
+    Check(SameTo15Digits(actual.Latitude, expected.Latitude), "Latitude changed", step);
+}
+
+// The doubles of a saved file never contain the separator it was not saved
+// with (a whole number may have none at all).
+void CheckWrittenWith(const IniFile& ini, char separator, const std::string& step) {
+    for (const auto& [section, key] : {std::pair{"localtime", "zone"}, std::pair{"geopos", "longitude"},
+                                       std::pair{"geopos", "latitude"}}) {
+        const std::string value = ini.ReadString(section, key, "");
+        Check(value.find(OtherSeparator(separator)) == std::string::npos, "other separator written",
+              std::string(key) + "=" + value + ", " + step);
+    }
+}
+
+// A saved file gives the same values whichever separator the locale has.
+void CheckEitherSeparator(std::string_view text) {
+    const IniFile ini = IniFile::Parse(text);
+    CheckSameValues(kolvar::ReadIniValues(ini, '.'), kolvar::ReadIniValues(ini, ','), "between separators");
+}
+
+// Load, save, load and save again, all with one separator; returns the saved text.
+std::string CheckRoundTrip(std::string_view text, char separator) {
+    const std::string step = std::string("saved with ") + separator;
 
     const IniFile original = IniFile::Parse(text);
     const kolvar::IniValues loaded = kolvar::ReadIniValues(original, separator);
@@ -73,18 +101,31 @@
 
     IniFile again = IniFile::Parse(once);
     const kolvar::IniValues reloaded = kolvar::ReadIniValues(again, separator);
-    Check(reloaded.SummerTime == loaded.SummerTime, "SummerTime changed");
-    Check(reloaded.FontSize == loaded.FontSize, "FontSize changed");
-    Check(SameTo15Digits(reloaded.Zone, loaded.Zone), "Zone changed");
-    Check(SameTo15Digits(reloaded.Longitude, loaded.Longitude), "Longitude changed");
-    Check(SameTo15Digits(reloaded.Latitude, loaded.Latitude), "Latitude changed");
+    CheckSameValues(reloaded, loaded, step);
+    CheckWrittenWith(again, separator, step);
     for (const auto& name : NamesIn(text)) {
         if (IsOurs(name)) continue;
         Check(original.Read(name.first, name.second) == again.Read(name.first, name.second),
-              "other key changed", name.first + "/" + name.second);
+              "other key changed", name.first + "/" + name.second + ", " + step);
     }
 
     kolvar::WriteIniValues(again, reloaded, separator);
-    Check(again.Text() == once, "second save differs");
+    Check(again.Text() == once, "second save differs", step);
+    return once;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const char separator = data[0] == ',' ? ',' : '.';
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const std::string saved = CheckRoundTrip(text, separator);
+    CheckEitherSeparator(saved);
+
+    // The next run has the other locale.
+    const std::string converted = CheckRoundTrip(saved, OtherSeparator(separator));
+    CheckEitherSeparator(converted);
     return 0;
 }
